The test session manager gives each client its logoff verdict as soon as that client has saved. With two clients, one can be told to die although the other then cancels the shutdown. A cancel is also remembered for good, so a client that cancelled one logoff gets every later one cancelled too.

The verdict should come once no connected client still owes its answer, and it should be the same for all clients asked to save. A cancel should count for its own logoff only. A client that disconnects must not hold up the others. Output for a single client's first logoff stays as it is.

When the line "shutdown" arrives, main sends SmsSaveYourself with shutdown set to every client that is registered and not gone. Each client answers in its own time, and SaveYourselfDone settles the matter on the spot. It reads the cancelled flag of the one client that sent the answer, then calls either SmsShutdownCancelled or SmsDie on that same connection. No other client is consulted.

That is fine for one client and wrong for two, because a cancelled shutdown is cancelled for the whole session. Suppose clients A and B are both asked to save, A answers at once, and B's user cancels. Under the present lines the output has save-yourself, then save-yourself-done success=1 and die for A, then interact-request, interact-done cancel=1, save-yourself-done success=1 and shutdown-cancelled for B. A has been told to exit from a session that goes on. A test of how an application behaves when another one cancels cannot be written against that.

The second fault is in the lifetime of cancelled. InteractDone only ever turns it on, by or-ing the new value into the old one, and the loop that starts a logoff does not turn it off. If a single client cancels the first logoff and accepts the second, the second still ends in shutdown-cancelled, since the flag is left over from the first. With the new lines the second logoff ends in die.

The two faults have to be fixed together. Once a cancel by one client decides for all of them, a leftover flag would block later logoffs for the whole session, even if the client that set it had disconnected. I clear cancelled on all entries at the moment a logoff starts, whether or not the entry is gone. Within one logoff the or-ing in InteractDone remains right, because a second interaction that ends without a cancel must not undo the first, so only its comment needs to say how long the flag lasts.

To know when the verdict is due, I need to know who still owes an answer. A plain counter of outstanding answers is the obvious choice, but it would have to be corrected wherever a connection ends, and it would not say which clients took part. I prefer a small state in Client: None, Saving after the logoff's request, and Saved after the answer. A client that registers while a logoff is running stays at None, so it neither delays the verdict nor receives one, because it was never asked to save for that logoff.

The decision moves into FinishLogoff. It returns early if any client that is not gone is still Saving. Otherwise it combines the cancelled flags and sends the same verdict to each connected client in Saved, putting it back to None so that the verdict is not sent again on the next pass. It reads cancelled from gone entries too: if B cancels and then loses its connection, the user's decision to stay logged in still holds for A.

I considered calling FinishLogoff from SaveYourselfDone, but an answer is not the only event that can complete a logoff. If A has saved and B disconnects without answering, B's departure is what leaves nobody outstanding. One call at the end of each pass of main's loop covers answers and disconnects alike, after the clients' messages for that pass have been handled. It also means that verdicts are not written to other connections from inside a callback for one connection. On a pass with no logoff running there is no client in Saved, so the call does nothing.

For the A and B example the new output is save-yourself, save-yourself-done success=1 for A, interact-request, interact-done cancel=1, save-yourself-done success=1 for B, and then shutdown-cancelled twice, one line for each client. If neither cancels, die is printed twice after both answers. I keep one line per client told, because that is what is printed today. A single client's first logoff still prints save-yourself, save-yourself-done success=1, die in that order.

The initial save needs care, because its answer arrives through the same callback. The branch for it returns before the logoff state is touched, so a client that was asked for both saves stays at Saving until its second answer. The existing advice to send "shutdown" only after "ready" is therefore still sound. The comment above SaveYourselfDone, however, says that only the client's own flag decides, which becomes false and has to be rewritten.

Tests should pin down four things. With two clients and one cancel, neither gets die, whichever of them answers first. With two clients and no cancel, no die appears before the second save-yourself-done. When one client disconnects while it is still saving, the other gets its verdict. Finally, a logoff accepted after a cancelled one ends in die.

@@ -27,6 +27,10 @@
     bool cancelled = false;
     bool gone = false;
     bool initialSave = false; // the save every new client is sent, not the logoff's
+    // Saving from the logoff's SaveYourself until the client's answer, then Saved until it has been
+    // told how the logoff ended. None for a client that takes no part in a logoff.
+    enum class Logoff { None, Saving, Saved };
+    Logoff logoff = Logoff::None;
 };
 
 std::vector<Client> clients;
@@ -77,8 +81,8 @@
 void InteractDone(SmsConn sms, SmPointer, Bool cancelShutdown)
 {
     Say(std::string("interact-done cancel=") + (cancelShutdown ? "1" : "0"));
-    // Kept once set, so that a later interaction ending without a cancel does not undo an earlier
-    // one.
+    // Kept once set until the next logoff starts, so that a later interaction ending without a
+    // cancel does not undo an earlier one.
     if (Client* c = Find(sms))
         c->cancelled = c->cancelled || cancelShutdown;
 }
@@ -92,8 +96,8 @@
 
 // Answers either the save sent on registration or the logoff's. initialSave tells them apart, so
 // "shutdown" should be sent only after "ready", or the first answer counts as the initial save. A
-// logoff without interaction prints save-yourself, save-yourself-done success=1, die. Only this
-// client's own cancelled flag decides between die and shutdown-cancelled.
+// logoff without interaction prints save-yourself, save-yourself-done success=1, die. The choice
+// between die and shutdown-cancelled is left to FinishLogoff, as it depends on all the clients.
 void SaveYourselfDone(SmsConn sms, SmPointer, Bool success)
 {
     Client* c = Find(sms);
@@ -104,12 +108,33 @@
         return;
     }
     Say(std::string("save-yourself-done success=") + (success ? "1" : "0"));
-    if (c != nullptr && c->cancelled) {
-        SmsShutdownCancelled(sms);
-        Say("shutdown-cancelled");
-    } else {
-        SmsDie(sms);
-        Say("die");
+    if (c != nullptr)
+        c->logoff = Client::Logoff::Saved;
+}
+
+// Ends the logoff once no connected client still owes its answer: all that saved for it are told to
+// die, or all are told that it is cancelled if any client cancelled it. Does nothing while an
+// answer is due or when no logoff is running. A cancel counts even if the client that made it has
+// gone since.
+void FinishLogoff()
+{
+    bool cancelled = false;
+    for (const Client& c : clients) {
+        if (!c.gone && c.logoff == Client::Logoff::Saving)
+            return;
+        cancelled = cancelled || c.cancelled;
+    }
+    for (Client& c : clients) {
+        if (c.gone || c.logoff != Client::Logoff::Saved)
+            continue;
+        c.logoff = Client::Logoff::None;
+        if (cancelled) {
+            SmsShutdownCancelled(c.sms);
+            Say("shutdown-cancelled");
+        } else {
+            SmsDie(c.sms);
+            Say("die");
+        }
     }
 }
 
@@ -230,9 +255,13 @@
             for (size_t eol; (eol = input.find('\n')) != std::string::npos; input.erase(0, eol + 1)) {
                 if (input.compare(0, eol, "shutdown") != 0)
                     continue;
-                for (Client& c : clients)
-                    if (c.registered && !c.gone)
+                for (Client& c : clients) {
+                    c.cancelled = false; // a cancel holds for one logoff only
+                    if (c.registered && !c.gone) {
+                        c.logoff = Client::Logoff::Saving;
                         SmsSaveYourself(c.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+                    }
+                }
                 Say("save-yourself");
             }
         }
@@ -279,5 +308,8 @@
                 break;
             }
         }
-    }
-}
+        // Called here and not in SaveYourselfDone, because a client that disconnects without
+        // answering can also be the last one the logoff was waiting for.
+        FinishLogoff();
+    }
+}
